ReadLogRecord accepts a line in which a key comes more than once and lets the later value win. When two record lines have run together, the result is one plausible record mixed from both. Such a line should be refused with a reason naming the repeated key; the normal pair of Handle keys stays valid.

A failed read also leaves the caller's record partly overwritten, and a reused record can keep an earlier line's EndExitCode. The record should change only on success and then hold just that line's values, keeping its line number. ReadLogHeader should likewise leave both times alone unless both are read.

The present ReadLogRecord does three jobs in one body. It takes the path off, cuts the remaining text into pieces, and converts the pieces straight into the caller's record. Two weaknesses come from this arrangement: one concerns which lines are accepted, and the other concerns what the caller holds afterwards.

The first weakness is the assignment `fields[key] = Trimmed(value)`. A map assignment replaces whatever was stored under that key, so a key that comes again silently wins over its earlier value. The Handle handling adds to this: the first Handle becomes HandleState and any later one becomes Handle, however many there are. A line with three Handle pieces therefore reads without complaint.

A concrete line shows why this matters. Suppose the text of record 1 stops in the middle of its ParentID, and record 2 follows on the same line: `No:1   , Valid=Yes, LostClose=No , Handle=Open , ParentID=0000No:2   , Valid=Yes, LostClose=No , Handle=Close, ParentID=00001F40`, and then the rest of record 2 as usual. The piece `ParentID=0000No:2   ` contains an equals sign, so it passes as an ordinary field.

Under the present lines, the bad ParentID is then replaced by `00001F40`. The word `Close` is stored under Handle and is replaced in turn by the real handle value. The read succeeds with No 1 and the state Open from the first record, while the process identifiers, exit code, times and path come from the second. Nothing tells the reader of the report that this record never existed.

Under the new lines, the same text fails at the second Valid piece, and `why` becomes `repeated key: Valid`. I refuse the line instead of keeping the first value, because neither choice gives a true record. Once a key comes twice, the values can no longer be assigned to one record with any confidence. The check is the result of `emplace`, which reports whether the key was new, so no separate set of seen keys is needed.

The two Handle keys need care, since every good line has both. I keep the counter, so the first one goes under HandleState and the second under Handle, and these are two different map keys. Only a third Handle meets an occupied place, and it is reported as `repeated key: Handle`. The rule covers optional and unknown keys too. An unknown key that comes once is still accepted, but one that comes twice is as much a sign of a damaged line as a doubled Valid.

The second weakness is that the caller's record is written to from the start. `record.path` is set before a single piece has been examined, the three words follow, and the numeric fields are passed by address to the parsers. If tEnd is malformed, the function returns false while the record already holds the new path, the new words and most of the new numbers. EndExitCode even has a comment admitting that its flag is left true when its value cannot be read.

The same arrangement causes a quieter problem on success. The flag `hasEndExitCode` is set to true when the key is there, but nothing sets it to false when the key is absent. If a caller reads a line with `EndExitCode=000000FF` and then reads a line without that key into the same record, the second result still claims an end exit code of 0xFF. The caller in the report probably uses a fresh record for each line, but the function should not depend on that.

I solve both by reading into a local LogRecord named `parsed` and moving it into `record` as the last step. Its members have default values, so the flag starts as false and the code as zero for each line. For the example above, the second read gives `hasEndExitCode` false and `endExitCode` 0. Clearing only the flag would cure the stale value, but it would still leave a half-filled record after a failure.

One member must not come from the defaults. `line` is the place of the record in the log, and this function does not know it; the caller supplies it. If the caller sets it before the read, a plain replacement would reset it to zero. I therefore copy `record.line` into the local record first, which keeps the number whether the caller sets it before or after the read.

The cutting of the pieces moves into a helper of its own, SplitHead, in the unnamed namespace. It takes the text before the path, fills the map and sets `why` on failure. ReadLogRecord then reads as a sequence: find the path, split the head, check the required keys, convert, hand over. The order of the existing checks stays as it is, and so do their message texts, because the report or its tests may rest on them. Only the new refusal has a new text.

ReadLogHeader has the same flaw on a smaller scale. It lets sscanf write directly into `start` and `saved`, although its declaration promises the two times only when both can be read. For a header that ends in `End: 2026-12`, sscanf reads eight numbers. The function returns false, but `start` has been overwritten completely, and so have the year and month of `saved`. With two local UtcTime values, both arguments keep what they held before. The revision is still taken in that case, since the caller stores it directly in its log data and the declaration treats it separately from the times.

I leave the ranges of the header's numbers unchecked, as the present comment says. Rejecting a thirteenth month would be a different decision about what counts as a readable header, and it is not needed for the all-or-nothing behaviour. Likewise, Valid, LostClose and the handle's state stay as trimmed words without a comparison against the known ones.

Tests should pin down the joined line above, expecting false and `repeated key: Valid`, and a line with a third Handle. A record filled beforehand, `line` included, should compare equal member by member after a failed read with a malformed tEnd. Reading a line with EndExitCode and then one without it into the same record should give the flag as false and keep `line`. For the header, a text cut within its End time should return false, deliver the revision and leave both times as they were. The existing round trip from WriteLogLine should pass as before, since a line from the writer has no repeated key besides its two Handles.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "control/version.h"
 
@@ -179,6 +180,43 @@
       !ReadHex(text.substr(space + 1), low))
     return false;
   value = (static_cast<std::uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// Cuts the text before the path at ", " and puts each piece's trimmed value under its key; an empty
+// piece is skipped. The first Handle is put under HandleState and the second under Handle. Fails at
+// a piece without a key, and at a key that comes again: two record lines have then run together,
+// and the values would belong to different records.
+bool SplitHead(const std::string& head, std::map<std::string, std::string>& fields,
+               std::string& why) {
+  const std::string noStart = std::string(NoKey) + ":";
+  int handles = 0;
+  for (std::size_t from = 0; from < head.size();) {
+    std::size_t to = head.find(Separator, from);
+    if (to == std::string::npos) to = head.size();
+    const std::string piece = head.substr(from, to - from);
+    from = to + std::strlen(Separator);
+    if (piece.empty()) continue;
+    std::string key, value;
+    if (piece.compare(0, noStart.size(), noStart) == 0) {
+      key = NoKey;
+      value = piece.substr(noStart.size());
+    } else {
+      const std::size_t equals = piece.find('=');
+      if (equals == std::string::npos) {
+        why = "unexpected piece: " + piece;
+        return false;
+      }
+      key = piece.substr(0, equals);
+      value = piece.substr(equals + 1);
+    }
+    // A third Handle keeps its key, which the second one already holds.
+    if (key == HandleKey && handles++ == 0) key = HandleStateKey;
+    if (!fields.emplace(key, Trimmed(value)).second) {
+      why = "repeated key: " + key;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -249,14 +287,21 @@
   // the times cannot be read, and false is returned.
   revision = line.substr(from, comma - from);
   const std::string times = comma == std::string::npos ? "" : line.substr(comma);
-  // True only when all twelve numbers are read; their ranges are not checked.
-  return std::sscanf(times.c_str(), ", Start: %d-%d-%d %d:%d:%d, End: %d-%d-%d %d:%d:%d",
-                     &start.year, &start.month, &start.day, &start.hour, &start.minute,
-                     &start.second, &saved.year, &saved.month, &saved.day, &saved.hour,
-                     &saved.minute, &saved.second) == 12;
-}
-
-// The pieces before the path, split at the separator as the line has them.
+  // Read into locals first, so start and saved change only when all twelve numbers are read; their
+  // ranges are not checked.
+  UtcTime first{}, last{};
+  if (std::sscanf(times.c_str(), ", Start: %d-%d-%d %d:%d:%d, End: %d-%d-%d %d:%d:%d",
+                  &first.year, &first.month, &first.day, &first.hour, &first.minute,
+                  &first.second, &last.year, &last.month, &last.day, &last.hour, &last.minute,
+                  &last.second) != 12)
+    return false;
+  start = first;
+  saved = last;
+  return true;
+}
+
+// Reads the line into a record of its own, which replaces the caller's only when the whole line
+// could be read.
 bool ReadLogRecord(const std::string& line, LogRecord& record, std::string& why) {
   const std::string pathStart = std::string(PathKey) + "=";
   // The path is found first, at the first FilePathName=, so commas inside the path never split the
@@ -266,36 +311,13 @@
     why = std::string("no ") + PathKey;
     return false;
   }
-  record.path = line.substr(at + pathStart.size());
   std::map<std::string, std::string> fields;
-  const std::string head = line.substr(0, at);
-  const std::string noStart = std::string(NoKey) + ":";
-  int handles = 0;
-  // Pieces are cut at ", ", and any empty piece is skipped.
-  for (std::size_t from = 0; from < head.size();) {
-    std::size_t to = head.find(Separator, from);
-    if (to == std::string::npos) to = head.size();
-    const std::string piece = head.substr(from, to - from);
-    from = to + std::strlen(Separator);
-    if (piece.empty()) continue;
-    std::string key, value;
-    if (piece.compare(0, noStart.size(), noStart) == 0) {
-      key = NoKey;
-      value = piece.substr(noStart.size());
-    } else {
-      const std::size_t equals = piece.find('=');
-      if (equals == std::string::npos) {
-        why = "unexpected piece: " + piece;
-        return false;
-      }
-      key = piece.substr(0, equals);
-      value = piece.substr(equals + 1);
-    }
-    // The first Handle becomes HandleState and any later one Handle; a key met again replaces its
-    // earlier value.
-    if (key == HandleKey) key = handles++ == 0 ? HandleStateKey : HandleKey;
-    fields[key] = Trimmed(value);
-  }
+  if (!SplitHead(line.substr(0, at), fields, why)) return false;
+  // Starts from the defaults, so no value of an earlier line stays behind. Only the line's number
+  // is the caller's and is carried over.
+  LogRecord parsed;
+  parsed.line = record.line;
+  parsed.path = line.substr(at + pathStart.size());
   // EndExitCode, tUseTime and any unknown key are optional; every key in this list must appear.
   for (const char* key : {NoKey, ValidKey, LostCloseKey, HandleStateKey, ParentIdKey, ProcessIdKey,
                           HandleKey, SubProcessNoKey, ExitCodeKey, StartKey, EndKey}) {
@@ -305,16 +327,16 @@
     }
   }
   // These three are kept as their trimmed words, not checked against Yes, No or the state words.
-  record.valid = fields[ValidKey];
-  record.lostClose = fields[LostCloseKey];
-  record.handleState = fields[HandleStateKey];
+  parsed.valid = fields[ValidKey];
+  parsed.lostClose = fields[LostCloseKey];
+  parsed.handleState = fields[HandleStateKey];
   const struct {
     const char* key;
     std::uint32_t* value;
-  } hexes[] = {{ParentIdKey, &record.parentId},
-               {ProcessIdKey, &record.processId},
-               {HandleKey, &record.handle},
-               {ExitCodeKey, &record.exitCode}};
+  } hexes[] = {{ParentIdKey, &parsed.parentId},
+               {ProcessIdKey, &parsed.processId},
+               {HandleKey, &parsed.handle},
+               {ExitCodeKey, &parsed.exitCode}};
   for (const auto& hex : hexes) {
     if (!ReadHex(fields[hex.key], *hex.value)) {
       why = std::string("not a hexadecimal ") + hex.key + ": " + fields[hex.key];
@@ -322,24 +344,24 @@
     }
   }
   if (fields.count(EndExitCodeKey)) {
-    // Set before parsing, so a malformed EndExitCode leaves it true while the function returns
-    // false.
-    record.hasEndExitCode = true;
-    if (!ReadHex(fields[EndExitCodeKey], record.endExitCode)) {
+    parsed.hasEndExitCode = true;
+    if (!ReadHex(fields[EndExitCodeKey], parsed.endExitCode)) {
       why = std::string("not a hexadecimal ") + EndExitCodeKey + ": " + fields[EndExitCodeKey];
       return false;
     }
   }
   // No and SubProcessNo must be plain digit strings of at most 9 digits.
-  if (!ReadDecimal(fields[NoKey], record.no) ||
-      !ReadDecimal(fields[SubProcessNoKey], record.subProcessNo)) {
+  if (!ReadDecimal(fields[NoKey], parsed.no) ||
+      !ReadDecimal(fields[SubProcessNoKey], parsed.subProcessNo)) {
     why = std::string("not a number: ") + NoKey + " or " + SubProcessNoKey;
     return false;
   }
   // Both times need their two hexadecimal halves; one message names both keys.
-  if (!ReadFileTime(fields[StartKey], record.start) || !ReadFileTime(fields[EndKey], record.end)) {
+  if (!ReadFileTime(fields[StartKey], parsed.start) || !ReadFileTime(fields[EndKey], parsed.end)) {
     why = std::string("not a time: ") + StartKey + " or " + EndKey;
     return false;
   }
-  return true;
-}
+  // Nothing can fail any more, so the caller's record is replaced as a whole.
+  record = std::move(parsed);
+  return true;
+}
